The profile menu tests say little about what happens when something goes wrong around the three File menu actions. A cancelled file dialog is not tested for opening or for saving, and a module reply that breaks off early is not tested for Compare with Module. The fake chooser drops the flag that tells opening from saving, so a mix-up would pass, and a test file that cannot be written goes unnoticed. Please cover these cases, check which kind of file is asked for, and make a failed file write fail the test. Program behaviour stays as it is.

The weakness starts in `Rig`, the fixture these tests share. Its `ChooseProfileFile` replacement takes a bool, ignores it and increments `asked`. The form passes false when it wants a file to open and true when it wants one to write. The fixture throws away the only evidence of which dialog the user would have seen.

A count can only say how often the chooser ran. With the present lines, triggering `OpenProfile1` leaves `asked` at 1 whether the form passed false or true, so `QCOMPARE(r.asked, 1)` passes either way. If Open Profile showed a save dialog by mistake, the test would still be green. I want the value to be a list of what was requested, so a correct open gives a list holding one false and a mistaken one gives a list holding one true, which fails the comparison.

I considered a second member that holds the last flag beside the counter. That keeps two pieces of state that every test has to read together, and it forgets the earlier calls. A `QList<bool>` answers both questions with one comparison: its size is the count and its entries are the kinds, in order. The name `asked` still fits, and only the checks that compare it with a number have to follow. The local counter in the test for an unconnected form is separate and can stay an int, because there nothing may be asked at all.

The order helps in the test that saves a page and opens it again. By the time the saved file is read back, the chooser has run twice, first for the profile that fills the page and then for the save. Comparing `asked` with false followed by true pins both requests at once. In the test where the parity box has no selection, the expected value becomes an empty list, which is exactly as strict as the zero it replaces.

The next gap is cancellation. `ChooseProfileFile` is documented to return an empty string when the user cancels, yet the menu tests that open or save on a connected form always give `chosen` a real path. Backing out of a file dialog is an ordinary thing to do, and the sensible outcome is silence: no message box and an untouched page. I infer the silence from that contract, since an empty path means the user has already decided.

Saving needs some preparation before it can be cancelled. The form checks the page before it asks for a path, as the parity test shows, so on an incomplete page a cancelled save would never reach the chooser and the test would prove nothing. I therefore open `profile20B` first, which gives a page known to be saveable, then clear the recorded boxes and `asked`. After that `chosen` is emptied and one of the two actions is triggered. The check on `asked` makes sure the dialog was really reached, and the other checks say that nothing came of it. Two data rows cover opening and saving with the same body.

The third gap concerns Compare with Module. A module that answers nothing is already tested, but a line that ends too soon is a different input: something arrives, carriage return included, and the decoder has to refuse it. The protocol headers say that a reply too short for its positions counts as no reply, and that at firmware level 2 the CAN reply has to carry the pair fields after the mask. Each of those statements deserves a case.

Take the `#P1` reply `!P160000001231FFFFFFF` followed by its carriage return. It matches the agreeing reply up to the end of the mask and lacks the transmit identifier, the flags and the end-of-command index. If those fields were quietly filled with defaults, the user would get a list of differences the module never reported, or even agreement. The present tests would not notice either outcome. The new case requires exactly one box that is neither the agreement text nor a list of page and module values.

For `#P0` I can be more exact. The test for a silent module expects the single text `Get Module COM Setting Error!`, and a short reply is treated like a missing one, so `!P0` alone and `!P0721` should both give that same text. I do not know the wording for a failed `#P1`, so I leave it out of the expectation instead of guessing. The page is compared with a snapshot in all four rows, because a failed comparison has no business changing it.

The last weakness is in the fixture's `write`. It ignores the results of `open` and of `f.write`, and its comment admits as much. On a full disk a test would go on with a missing or shortened profile and fail later at a message-box check that points at the form. Worse, the cases that expect an error box could be satisfied by a damaged file for the wrong reason.

I make `write` report the failure itself through `QTest::qFail`, naming the path. `QVERIFY` is not an option here, because on failure it executes a plain `return` and this function returns a `QString`. Comparing the written count with `text.size()` is not sufficient either, since `QFile` buffers and the device may refuse the bytes only later, so the condition also includes `flush`. `qFail` records the failure but does not leave the test function, so later checks may add more messages. That is acceptable, because the first message already names the cause.

All of this stays inside the tests, and the expectations describe the program as it stands. The remaining assumption to confirm by running the suite is that a cancelled dialog shows no box, which follows from the contract of the chooser but which I have inferred. The rows for short replies rest on the documented decoding rules, so I expect them to hold without any change to the window or the protocol code.

@@ -49,28 +49,30 @@
 }
 
 // Rig is a connected form at the given level whose fake module answers through moduleReply and
-// whose file chooser is replaced. The chooser returns `chosen` and counts each call in `asked`, so
+// whose file chooser is replaced. The chooser returns `chosen` and records each call in `asked`, so
 // a test sets the path before it triggers a menu action and can check whether the dialog would
-// have been shown.
+// have been shown, and which one.
 struct Rig : ConnectedForm {
     // This holds every file a test writes and is removed together with the Rig.
     QTemporaryDir dir;
     QString chosen;
-    int asked = 0;
+    // One entry per call of the chooser: false for a file to open, true for one to write.
+    QList<bool> asked;
     explicit Rig(int level) : ConnectedForm(level)
     {
         module.reply = moduleReply;
-        // The bool the form passes is ignored, so opening and saving both get the same `chosen`
-        // path.
-        form.ChooseProfileFile = [this](bool) { ++asked; return chosen; };
+        // Opening and saving both get the same `chosen` path; the bool that tells them apart is
+        // kept in `asked`.
+        form.ChooseProfileFile = [this](bool save) { asked.append(save); return chosen; };
     }
     // It creates or truncates the file in `dir` and returns its full path, ready to be assigned to
-    // `chosen`. The results of open and write are not checked.
+    // `chosen`. A file that cannot be written whole fails the running test.
     QString write(const QString &name, const QByteArray &text)
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // QFile buffers, so only the flush tells whether the bytes were really taken.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            QTest::qFail(qPrintable("cannot write " + f.fileName()), __FILE__, __LINE__);
         return f.fileName();
     }
 };
@@ -97,7 +99,7 @@
         r.form.ChkBox_Pair->setChecked(pairBefore);
         r.chosen = r.write("p.json", QJsonDocument(profile20B()).toJson());
         r.form.OpenProfile1->trigger();
-        QCOMPARE(r.asked, 1);
+        QCOMPARE(r.asked, QList<bool>{false}); // once, for a file to open
         QCOMPARE(r.boxes.boxes.size(), 1);
         QCOMPARE(r.boxes.boxes[0].type, TMsgType::Information);
         // The first line of the box is a heading; each later line names one value the rules
@@ -215,6 +217,8 @@
         r.chosen = r.dir.filePath("saved.json");
         r.form.SaveProfileAs1->trigger();
         QCOMPARE(r.boxes.texts(), QStringList());
+        // The first call was for the profile opened above, the second for the file to write.
+        QCOMPARE(r.asked, (QList<bool>{false, true}));
         QFile saved(r.chosen);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         TProfile read;
@@ -245,10 +249,35 @@
         r.form.SaveProfileAs1->trigger();
         // The page is checked before the chooser would be asked, so no dialog is shown, the error
         // names parity and no file is written.
-        QCOMPARE(r.asked, 0);
+        QCOMPARE(r.asked, QList<bool>());
         QCOMPARE(r.boxes.boxes.size(), 1);
         QVERIFY(r.boxes.boxes[0].text.contains("parity"));
         QVERIFY(!QFile::exists(r.chosen));
+    }
+
+    void cancellingTheChooserDoesNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void cancellingTheChooserDoesNothing()
+    {
+        QFETCH(bool, save);
+        Rig r(2);
+        // An opened profile gives a page that can be saved, so saving gets as far as the chooser.
+        r.chosen = r.write("p.json", QJsonDocument(profile20B()).toJson());
+        r.form.OpenProfile1->trigger();
+        QCOMPARE(r.boxes.boxes.size(), 1); // what the rules changed
+        r.boxes.boxes.clear();
+        r.asked.clear();
+        const TProfile before = r.form.PageProfile();
+        r.chosen.clear(); // an empty path stands for a cancelled dialog
+        QAction *action = save ? r.form.SaveProfileAs1 : r.form.OpenProfile1;
+        action->trigger();
+        QCOMPARE(r.asked, QList<bool>{save});
+        QCOMPARE(r.boxes.texts(), QStringList());
+        QCOMPARE(r.form.PageProfile(), before);
     }
 
     void compare_data()
@@ -314,6 +343,37 @@
         QCOMPARE(r.boxes.texts(), QStringList{QStringLiteral("Get Module COM Setting Error!")});
     }
 
+    // A reply too short for its fields is as good as none: no agreement, no made-up differences.
+    void compareWithAShortReplyComparesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("cut");
+        // Each reply starts like the agreeing one and ends too early, its CR in place.
+        QTest::newRow("RS-232 reply without settings") << QByteArray("#P0") << QByteArray("!P0\r");
+        QTest::newRow("RS-232 reply cut short") << QByteArray("#P0") << QByteArray("!P0721\r");
+        QTest::newRow("CAN reply cut in the mask") << QByteArray("#P1") << QByteArray("!P160000001231FFF\r");
+        QTest::newRow("CAN reply without the pair fields") << QByteArray("#P1") << QByteArray("!P160000001231FFFFFFF\r");
+    }
+    void compareWithAShortReplyComparesNothing()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, cut);
+        Rig r(2);
+        r.chosen = r.write("p.json", QJsonDocument(profile20B()).toJson());
+        r.form.OpenProfile1->trigger();
+        r.boxes.boxes.clear();
+        const TProfile before = r.form.PageProfile();
+        r.module.reply = [query, cut](const QByteArray &line) { return line == query ? cut : moduleReply(line); };
+        r.form.CompareWithModule1->trigger();
+        QCOMPARE(r.boxes.boxes.size(), 1);
+        const QString text = r.boxes.boxes[0].text;
+        QVERIFY2(text != "The page and the module agree.", qPrintable(text));
+        QVERIFY2(!text.contains(", module \""), qPrintable(text)); // no line of a difference
+        if (query == "#P0")
+            QCOMPARE(text, QStringLiteral("Get Module COM Setting Error!")); // as for a silent module
+        QCOMPARE(r.form.PageProfile(), before);
+    }
+
     void outsideTheConfigurationStateNothingIsAsked()
     {
         // The recorder exists before the form, so it catches every box. The form is not connected,
